When a set in the sound registry tests holds the wrong files, the failure says too little. A wrong entry count gives only two numbers and sometimes an index, and it ends the test, so later families or voice sets go unchecked. A wrong message total likewise stops the ordering test before its section totals and positions are compared. Failures in the registry-wide family and voice set checks should identify the set and show what it holds, and ordering failures should say where the expected path was printed. Every existing expectation must stay in force.

These tests compare tables of file names, so the useful question after a failure is which file is absent, extra or out of place. The present checks mostly answer a smaller question, namely whether a number matches. I want the failure text to carry the stored paths, because the test already has them at hand when the check fails.

The family loop shows the problem well. It asserts `set.size()` against `r.count` and appends only `i`, which is the number of an enumerator. A maintainer has to count through `eSoundFamily` to learn which family is meant, and even then the message does not tell which entry is wrong. The two path checks after it have the same bare label.

The voice checks are similar. In the walker loop the trace gives the prefix but not the contents. In the hero loop the size check prints `h`, while the three path checks below it print no index at all. The monster and god loops also attach a number to the size check only.

The second half of the problem is that these size checks are fatal. A failing `ASSERT_EQ` returns from the whole test body, not just from the current round of the loop. If a change to the file tables affects two families, the first one hides the second until it has been mended and the test has been run again. In the voice test, a wrong walker set also hides the heroes, the monsters and the gods.

The ordering test suffers most from this. It asserts that `paths.size()` is 1237 before it looks at any section total or position. The group, family and voice totals, which would narrow the difference down to a section, come after that assertion. They are therefore skipped in exactly the case in which they would help.

That assertion has a good reason today, since the positions are read with `paths[396]` and similar expressions, and an index past the end of the vector would be undefined behaviour. I can relax the early exit only if reading a position becomes safe by itself. This is why I check the positions through a helper, `printedAt`, that tests the bound before it reads.

`printedAt` returns a `testing::AssertionResult`, which googletest provides for checks that explain themselves. On failure it reports what stands at the position, the path that is expected there, and every position at which that path does occur. I collect all of them rather than the first, because one file may be registered in two sets and so be reported more than once. If the path occurs nowhere, the text says "none", which separates an absent file from a shifted one.

Take a group that gains one extra file, printed before `Satyr_hit.wav`. With the present lines the test reports 1238 against 1237 and stops. With the new lines the total still fails, but the group total then shows 398 against 397, while the family and voice totals still match at 314 and 526. Position 397 reports that it holds `Satyr_hit.wav` and that the expected `wind1.wav` stands at 398, so the shift by one is plain to read.

For the sets I add a second helper, `listed`, which takes a name and a set and writes the entry count followed by each path with its index. I put its result into `SCOPED_TRACE` once per round, because googletest then appends it to any check that fails within that round. Streaming it after each check would also work, but it would repeat the same expression on every line and would be easy to forget on the next check. The price is that the text is built even when everything passes, which is negligible for sets of this size.

As a second example, suppose a hero's voice set lacks its `_e_1.mp3` line and holds 8 entries. Today the output is 8 against 9 with the hero's index, and the test ends there. Afterwards the size check fails in the same way, but the trace names the hero by index and prefix and lists the eight paths. The check of index 7 then shows `_i_1.mp3` where `_e_1.mp3` belongs, index 8 gives an empty string, and the loop goes on to the next hero.

Going on after a wrong size is safe because `eSoundVector::path` is declared to return an empty string for an index out of range. An entry that is too few therefore produces one more readable failure instead of a bad read. In the family loop I keep the jump over rows with a count of 0, since `r.count - 1` would otherwise be -1.

Turning `ASSERT_EQ` into `EXPECT_EQ` weakens nothing, because both make the test fail on the same condition and differ only in whether the rest of the body runs. I do leave the assertion that a row's family equals its position as it is. If the table is out of step with the enumeration, every later comparison is against the wrong row, and a long run of failures would only distract from the cause.

The family trace uses the number together with the first file that the row expects. I considered a table of enumerator names, but it would be one more list to keep in the same order as the enumeration, and the file name is already in the row. Rows without files show empty parentheses, which is acceptable since the number is still there.

The expected values all stay as they are: the counts, the folders, the file names and the positions. The comment that explains the fatal total has to change, as its reason no longer holds. No additional test is needed for the helpers, because their success path runs in the existing tests. To confirm the wording, I would change one expected position and one expected count locally and read the output.

@@ -27,6 +27,16 @@
 const std::string kWavs = "Audio/Wavs/";
 const std::string kLayer1 = "Audio/Ambient/Layer1/";
 const std::string kLayer2 = "Audio/Ambient/Layer2/";
+
+// Names a set and lists its stored paths, one numbered line each. It is meant for the trace of a
+// failed check, since a wrong count alone does not tell which file is absent or extra.
+std::string listed(const std::string& name, const eSoundVector& set) {
+    std::string text = name + " holds " + std::to_string(set.size()) + " entries";
+    for(int i = 0; i < set.size(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + set.path(i);
+    }
+    return text;
+}
 
 // Adds up the entries of a god's sets. The pointer from set(k) is used without a check, which
 // relies on every index below sSetCount giving a set, even before load().
@@ -355,6 +365,25 @@
     }
     return paths;
 }
+
+// Whether the message at a position names the given path. A failure tells what stands there
+// instead and at which positions the path was printed, so that a shifted order can be told from
+// an absent file. A position past the last message is a failure too, not a bad read.
+testing::AssertionResult printedAt(const std::vector<std::string>& paths, size_t at,
+                                   const std::string& path) {
+    const bool inRange = at < paths.size();
+    if(inRange && paths[at] == path) return testing::AssertionSuccess();
+    // One file can be registered in several sets, so all its positions are collected.
+    std::string positions;
+    for(size_t i = 0; i < paths.size(); i++) {
+        if(paths[i] == path) positions += " " + std::to_string(i);
+    }
+    if(positions.empty()) positions = " none";
+    return testing::AssertionFailure()
+           << "position " << at << " of " << paths.size() << " messages: "
+           << (inRange ? paths[at] : "no such message") << "\nexpected: " << path
+           << "\npositions of the expected path:" << positions;
+}
 } // namespace
 
 TEST(SoundRegistry, EveryFamilyHoldsItsFilesInTableOrder) {
@@ -371,11 +400,16 @@
         const eFamilyRow& r = rows[i];
         ASSERT_EQ(static_cast<size_t>(r.family), i);
         const eSoundVector& set = sounds.family(r.family);
-        ASSERT_EQ(set.size(), r.count) << i;
+        // The enumerator's number says little by itself, so the trace adds the first file that the
+        // row expects. For a row without files the parentheses stay empty.
+        SCOPED_TRACE(listed("family " + std::to_string(i) + " (" + r.first + ")", set));
+        // Expected, not asserted, so that the families after a wrong one are checked as well. The
+        // reads below stay safe: path() gives an empty string for an index out of range.
+        EXPECT_EQ(set.size(), r.count);
         // An empty set has no first entry, and r.count - 1 would be -1.
         if(r.count == 0) continue;
-        EXPECT_EQ(set.path(0), game.path(r.folder + r.first)) << i;
-        EXPECT_EQ(set.path(r.count - 1), game.path(r.folder + r.last)) << i;
+        EXPECT_EQ(set.path(0), game.path(r.folder + r.first));
+        EXPECT_EQ(set.path(r.count - 1), game.path(r.folder + r.last));
     }
     // Files sitting in two families are two entries.
     EXPECT_EQ(sounds.family(eSoundFamily::rumble).path(0),
@@ -397,30 +431,30 @@
     EXPECT_TRUE(sounds.loaded());
     const auto paths = missingPaths(out);
     // One message per entry, not per distinct file: rumble.wav is reported for rockslide and again
-    // for rumble. The total is 397 + 314 + 526 = 1237, and it is asserted because fixed positions
-    // are read below.
-    ASSERT_EQ(paths.size(), 1237u);
+    // for rumble. The total is 397 + 314 + 526 = 1237. A wrong total does not end the test, so
+    // that the section totals and the positions below can tell where the entries differ.
+    EXPECT_EQ(paths.size(), 1237u);
     // As many line ends as messages means that load() prints no further lines.
     EXPECT_EQ(occurrences(out, "\n"), 1237);
     EXPECT_EQ(groupTotal(sounds), 397);
     EXPECT_EQ(familyTotal(sounds), 314);
     EXPECT_EQ(voiceTotal(sounds), 526);
     // Groups, then the Layer1, Layer2 and effect families, then the voices.
-    EXPECT_EQ(paths[0], game.path(kVoice + "Aph_ev_3.mp3"));
+    EXPECT_TRUE(printedAt(paths, 0, game.path(kVoice + "Aph_ev_3.mp3")));
     // The groups fill positions 0 to 396, with the satyr's hit sound as the last.
-    EXPECT_EQ(paths[396], game.path(kWavs + "Satyr_hit.wav"));
-    EXPECT_EQ(paths[397], game.path(kLayer1 + "wind1.wav"));
-    EXPECT_EQ(paths[397 + 21], game.path(kLayer2 + "maintenance1.wav"));
+    EXPECT_TRUE(printedAt(paths, 396, game.path(kWavs + "Satyr_hit.wav")));
+    EXPECT_TRUE(printedAt(paths, 397, game.path(kLayer1 + "wind1.wav")));
+    EXPECT_TRUE(printedAt(paths, 397 + 21, game.path(kLayer2 + "maintenance1.wav")));
     // Layer1 gives 21 entries and Layer2 216, so the effect families start at 634. Their 77
     // entries run to 710, and the voices begin at 711.
     const size_t effects = 397 + 21 + 216;
-    EXPECT_EQ(paths[effects - 1], game.path(kLayer2 + "lava3.wav"));
-    EXPECT_EQ(paths[effects], game.path(kWavs + "place_building.wav"));
-    EXPECT_EQ(paths[710], game.path(kWavs + "Fireball_hit.wav"));
+    EXPECT_TRUE(printedAt(paths, effects - 1, game.path(kLayer2 + "lava3.wav")));
+    EXPECT_TRUE(printedAt(paths, effects, game.path(kWavs + "place_building.wav")));
+    EXPECT_TRUE(printedAt(paths, 710, game.path(kWavs + "Fireball_hit.wav")));
     // Among the voices the gods come first, while the last message belongs to the walker set acf,
     // so this order differs from the one in which voiceTotal adds.
-    EXPECT_EQ(paths[711], game.path(kVoice + "Aph_e_1.mp3"));
-    EXPECT_EQ(paths[1236], game.path(kVoice + "acf_e_4.mp3"));
+    EXPECT_TRUE(printedAt(paths, 711, game.path(kVoice + "Aph_e_1.mp3")));
+    EXPECT_TRUE(printedAt(paths, 1236, game.path(kVoice + "acf_e_4.mp3")));
 
     // A second load changes nothing; the button family is its own loader's.
     EXPECT_EQ(capturedStdout([&] { sounds.load(); }), "");
@@ -489,8 +523,10 @@
     ASSERT_EQ(std::size(rows), static_cast<size_t>(eSounds::sVoiceCount));
     for(const auto& r : rows) {
         const eSoundVector& set = sounds.voice(r.set);
-        SCOPED_TRACE(r.prefix);
-        ASSERT_EQ(set.size(), r.count);
+        SCOPED_TRACE(listed(r.prefix, set));
+        // Expected, not asserted, here and in the loops below: a wrong set must not keep the later
+        // ones from being checked.
+        EXPECT_EQ(set.size(), r.count);
         const std::string p = game.path(kVoice + r.prefix);
         // With g lines they come first and the i line follows them; without,
         // the i line comes first.
@@ -523,7 +559,9 @@
         // The prefix is taken from the hero's group, so this also ties heroVoice(h) to the same
         // hero as hero(h).
         const std::string p = game.path(kVoice + sounds.hero(h).voicePrefix());
-        ASSERT_EQ(set.size(), 9) << h;
+        const std::string& prefix = sounds.hero(h).voicePrefix();
+        SCOPED_TRACE(listed("hero voice " + std::to_string(h) + " (" + prefix + ")", set));
+        EXPECT_EQ(set.size(), 9);
         EXPECT_EQ(set.path(0), p + "_g_1.mp3");
         EXPECT_EQ(set.path(7), p + "_e_1.mp3");
         EXPECT_EQ(set.path(8), p + "_i_1.mp3");
@@ -536,15 +574,19 @@
     // M_cal.mp3 is registered both in a monster's group and here, so each of them counts twice in
     // the total.
     for(int m = 0; m < 17; m++) {
-        ASSERT_EQ(sounds.monsterVoice(m).size(), 1) << m;
-        EXPECT_EQ(sounds.monsterVoice(m).path(0), game.path(kVoice + monsters[m] + ".mp3"));
+        const eSoundVector& set = sounds.monsterVoice(m);
+        SCOPED_TRACE(listed("monster voice " + std::to_string(m) + " (" + monsters[m] + ")", set));
+        EXPECT_EQ(set.size(), 1);
+        EXPECT_EQ(set.path(0), game.path(kVoice + monsters[m] + ".mp3"));
     }
     // Gods: three lines without the fourth file.
     for(int g = 0; g < eSounds::sGodCount; g++) {
         const eSoundVector& set = sounds.godVoice(g);
+        const std::string& prefix = sounds.god(g).voicePrefix();
+        SCOPED_TRACE(listed("god voice " + std::to_string(g) + " (" + prefix + ")", set));
         // The folder is empty here, so no god gets a fourth entry.
-        ASSERT_EQ(set.size(), 3) << g;
-        EXPECT_EQ(set.path(2), game.path(kVoice + sounds.god(g).voicePrefix() + "_e_3.mp3"));
+        EXPECT_EQ(set.size(), 3);
+        EXPECT_EQ(set.path(2), game.path(kVoice + prefix + "_e_3.mp3"));
     }
 }
 
